The About dialog can show the built-in fallback version line, stay uncentred because there is no primary screen, or be larger than the screen's available area, and the log says nothing about it. Support then has only a screenshot to go on. Have the dialog log a warning in each of these cases, and make the normal version line and placement available as debug detail that is off by default. What the user sees must not change.

The constructor creates lbl_Version with AppInfo::DesignVersionLine and then overwrites it with the result of AppInfo::currentVersionLine(). That constant is what the windows show when the executable's time cannot be read, so currentVersionLine() presumably returns it in that case. The result goes straight into the label, so a stale built-in version looks the same as a real one. Placement is just as quiet: without a primary screen the move is skipped, and with one the position is computed without checking that the dialog fits.

I recognise the fallback by comparing the label's text with DesignVersionLine. currentVersionLine() returns only a QString and offers no error flag, so the text is the one signal available here. Reading the executable's timestamp a second time in the dialog would duplicate work that belongs to AppInfo, and the two readings could disagree. A regular line is built from a locale short date, so it should not match the fallback's wording. That currentVersionLine() really returns this constant on failure still has to be checked in its implementation.

For messages I prefer a logging category to plain qWarning(), because a category can be filtered without touching other output. Its threshold is QtInfoMsg, so warnings appear by default, while the normal version line and placement stay silent until the rule app.about.debug=true is set. The placement check uses pos() and size() after the move. The window frame is not known before the dialog is shown, so a dialog that only just fits may still have its title bar cut off without a warning. I accept that and say so in a comment.

Take an available area of 1920 by 1040 at the origin and a dialog of 420 by 170. The centres are (959, 519) and (209, 84), so the dialog moves to (750, 435), both today and afterwards. It lies inside the area, so only a debug message is produced. With an available area of 400 by 300, the centre is (199, 149) and the dialog moves to (-10, 65), so it sticks out on the left and on the right. Today that happens without any trace; the new code keeps the position but warns with the dialog's rectangle, the screen's name and the available area. If primaryScreen() returns null, the dialog is still not moved, and a warning now gives its size.

A test should pin down that the label's text still equals currentVersionLine() and that the position is still the difference of the two centres. It can install a message handler and expect the fallback warning exactly when the label's text equals DesignVersionLine. The placement warning should depend on whether the available area contains the dialog's rectangle, since the screen size differs between test machines. The case without a primary screen is harder to produce, and reading that branch is probably enough.

@@ -5,9 +5,37 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off by default; the logging rule "app.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "app.about", QtInfoMsg)
+
+// currentVersionLine() reports no error, so the fallback is recognised by its text.
+void logVersionLine(const QString &line)
+{
+    if (line == AppInfo::DesignVersionLine)
+        qCWarning(lcAbout) << "Showing the built-in fallback version line:" << line;
+    else
+        qCDebug(lcAbout) << "Showing version line:" << line;
+}
+
+// The window frame is not known before the dialog is shown, so it is not counted here.
+void logPlacement(const QRect &dialog, const QScreen *screen)
+{
+    const QRect available = screen->availableGeometry();
+    if (available.contains(dialog))
+        qCDebug(lcAbout) << "Dialog placed at" << dialog << "on screen" << screen->name();
+    else
+        qCWarning(lcAbout) << "Dialog at" << dialog << "exceeds the available area of screen" << screen->name()
+                           << available;
+}
+
+} // namespace
 
 TAboutApplicationForm::TAboutApplicationForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,6 +58,7 @@
     lbl_Version->setObjectName(QStringLiteral("lbl_Version"));
     // The text given at construction is replaced at once by AppInfo::currentVersionLine().
     lbl_Version->setText(AppInfo::currentVersionLine());
+    logVersionLine(lbl_Version->text());
     lbl_Copyright =
         new QLabel(QStringLiteral("Copyright \u00A9 %1. All rights reserved.").arg(AppInfo::CompanyName), this);
     lbl_Copyright->setObjectName(QStringLiteral("lbl_Copyright"));
@@ -63,6 +92,10 @@
     // Sizing comes first because the centring below uses rect(). With no primary screen the dialog
     // stays where Qt places it.
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        logPlacement(QRect(pos(), size()), screen);
+    } else {
+        qCWarning(lcAbout) << "No primary screen, dialog not centred; its size is" << size();
+    }
 }
